The report command accepts one value for --input and takes no notice of any paths that follow it. When a shell expands a wildcard into several names, the report covers just the first and still looks complete. The paths after the options should be reported along with --input, files and folders mixed, with a path named twice counted once, and the output should say how many inputs were covered. If inputs cannot be found, name each of them. Extra arguments with --text, --mhl or --checksum-list should be refused. Runs without extra arguments must behave as they do today.

FillSource builds the whole source part of the request from option values. For a hashes report it reads inv.String("input"), which is a single string, and stores it in request.Text, request.Path or request.Paths. Positional arguments end up in inv.Args(), and FillSource does not consult them. Whatever stands after the options therefore has no influence on the request and causes no complaint.

This matters because of how shells work. A user who types report --input *.mov in a folder holding A001.mov and A002.mov really runs report --input A001.mov A002.mov. The present lines stat A001.mov, set request.Path to "A001.mov" and go on. The verdict and the saved report are correct for that one file, but nothing tells the user that A002.mov was left out. For a document that is meant to prove what was checked, a silent omission is worse than an error.

The --text branch has the same flaw in another form. With report --text --input hello world, the value of --input is "hello" and "world" is a positional argument, so request.Text becomes "hello". The user gets the digest of a text that is not the one they typed. With --mhl A001 A002, request.Target is set from A001 and A002 is dropped in the same way.

ReportRequest already has what I need: a Paths vector beside Path, and today's folder case already fills it with one element. I take the positional arguments as further inputs of --input and put the list there. The alternative is to call WriteReport once per path, but that would give one report per file and several verdicts, and a single --output file could not hold them. One request with several paths matches what the user asked for.

I also considered accepting positional paths without --input. I leave that alone: the source count is then zero, and the existing message "give one of --input, --mhl or --checksum-list" already tells the user what to type. The rule stays simple, because --input opens a list that the remaining arguments continue.

The path work moves into its own function, FillInputs, because it is now a loop with a few rules. Each name is checked with platform::Stat and then passed through Followed, exactly as the single input is today. The shape of the request for one input must not change: one file still goes into request.Path, and one folder still goes into request.Paths with Recursive taken from the option. Only two or more distinct inputs, or a folder, use the list. Recursive is set only when at least one input is a folder, since it means nothing for plain files.

Repeats are easy to produce, for example by combining a name with a wildcard that matches it, or by writing card and card/. Comparing the typed strings would miss the second case. I therefore compare resolved locations: ResolvePath removes the links, and cleanAbsolute gives one spelling without a trailing separator. The first spelling is the one passed on, so the request keeps the order of the command line. Two hard links to one file have different paths, and both stay, because they are two names that the user may want to see listed.

A file that lies inside a folder which is also named is a different matter. I could drop it on the assumption that the folder's listing covers it, but that depends on whether --recursive is given and on what the listing includes. Dropping a file that was named explicitly is the very fault I am fixing, so I keep it. At worst it probably appears twice, which is harmless by comparison.

Today a failed Stat returns its error at once. With a list, stopping at the first failure would make the user repair one typo per run. I collect the failures and report them together, joined by "; ". When there is exactly one failure, its error is returned unchanged, so a single missing input gives the same error as before. For several, Error::WithCause keeps the first error as the cause, so its errno and payload can still be inspected. No report is started when any input is missing, because a partial report would again claim less than was asked.

For the other sources I refuse extra arguments instead of inventing a meaning for them. With --text the message suggests quotes, since an unquoted text with spaces is the likely cause. For --mhl and --checksum-list the check stands after the test for exactly one source, so a command with two sources still gets the existing message about that. At that point an empty --input means the source is one of those two, and request.Target tells which one to name.

The user should also be able to see that the list was understood. After the verdict I print one line with the number of files and folders. A count is better than listing every path, because a wildcard may match hundreds of names. For A001.mov, A002.mov and A001.mov again, the present lines request only A001.mov. The new lines put A001.mov and A002.mov in request.Paths, count two files and one repeat, and print "Inputs: 2 files (1 repeat left out)". With a single distinct input the line is omitted, so scripts that read today's output see no difference.

The tally has to travel from FillSource to the place where the verdict is printed. ReportRequest belongs to the service and has no field for it, so I pass a small struct as an output parameter beside the request. The struct stays at zero for --text, --mhl and --checksum-list, and the line is then omitted for them too without a special case.

Two things outside these lines still have to be checked. The hash service should take files and folders mixed in Paths; the field's type and the service's own wording about a batch's paths suggest it does. The parser decides whether an option placed after the first path is still read as an option. If it is not, it arrives as an input and most likely fails in Stat, which is at least a visible error where today it would be ignored.

Tests should pin down the request's effects through the command. Two files must both appear in the report, with the line "Inputs: 2 files". A folder named as card and card/ must count once and print no such line. Two missing names must both be in the error text, while one missing name gives the plain Stat error. Extra arguments with --text, --mhl and --checksum-list must each fail before anything is written, and a single --input must print exactly what it prints today.

@@ -1,12 +1,17 @@
 /*
  * Turns the report command's options into one ReportRequest, writes it through
  * appliance::WriteReport, and prints the verdict and each saved file. FillSource decides the
- * single source. The formats come from --format or, failing that, from the output file's
+ * single source; FillInputs joins --input with the paths after the options, so that one report
+ * covers them all. The formats come from --format or, failing that, from the output file's
  * extension. An output path that is a folder is moved into OutputFolder. copyReportSaver builds
  * the callback a copy runs when it ends; it is a no-op unless a report option was given.
  * copySourceNames names the job from the copy's sources.
  */
 #include "cli/report_command.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +30,37 @@
 namespace {
 
 std::string P(std::string_view text) { return base::PrintableName(text); }
+
+// The paths a hashes report covers, counted; all zero for any other source.
+struct InputTally {
+  size_t Files = 0;
+  size_t Folders = 0;
+  // Names left out because an earlier one leads to the same place.
+  size_t Repeated = 0;
+
+  size_t Inputs() const { return Files + Folders; }
+};
+
+// "1 file", "2 files".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "Inputs: 3 files, 1 folder (2 repeats left out)"; empty when fewer than two
+// inputs are covered.
+std::string InputsLine(const InputTally &tally) {
+  if (tally.Inputs() < 2)
+    return "";
+  std::vector<std::string> parts;
+  if (tally.Files > 0)
+    parts.push_back(Counted(tally.Files, "file"));
+  if (tally.Folders > 0)
+    parts.push_back(Counted(tally.Folders, "folder"));
+  std::string line = fmt::format("Inputs: {}", fmt::join(parts, ", "));
+  if (tally.Repeated > 0)
+    line += fmt::format(" ({} left out)", Counted(tally.Repeated, "repeat"));
+  return line;
+}
 
 // A link named on the command line is followed, as sha256sum follows it;
 // the engines behind the facade never follow one themselves.
@@ -38,9 +74,73 @@
   return target ? target->string() : path;
 }
 
+// One spelling for every name of the same place: absolute, links resolved,
+// no trailing slash. Only compared, never handed on.
+std::string PlaceOf(const std::string &path) {
+  auto resolved = platform::ResolvePath(path);
+  return appliance::cleanAbsolute(resolved ? *resolved
+                                           : std::filesystem::path(path))
+      .string();
+}
+
+// A single error as it is; several as one error with their texts joined by
+// "; " and the first as its cause. `errors` is never empty.
+base::Error JoinedErrors(const std::vector<base::Error> &errors) {
+  if (errors.size() == 1)
+    return errors.front();
+  std::vector<std::string> texts;
+  for (const base::Error &error : errors)
+    texts.push_back(error.Message());
+  return base::Error::WithCause(fmt::format("{}", fmt::join(texts, "; ")),
+                                errors.front());
+}
+
+// The paths of a hashes report: the value of --input, then the arguments
+// after the options, in the order given and each place once.
+base::Status FillInputs(const Invocation &inv, const std::string &first,
+                        appliance::ReportRequest &request, InputTally &tally) {
+  std::vector<std::string> named = {first};
+  named.insert(named.end(), inv.Args().begin(), inv.Args().end());
+
+  std::vector<std::string> paths;
+  std::set<std::string> places;
+  // Every name is looked at before failing, so one run tells all that are missing.
+  std::vector<base::Error> failures;
+  for (const std::string &name : named) {
+    auto info = platform::Stat(name);
+    if (!info) {
+      failures.push_back(info.error());
+      continue;
+    }
+    std::string path = Followed(name);
+    if (!places.insert(PlaceOf(path)).second) {
+      ++tally.Repeated;
+      continue;
+    }
+    if (info->IsFolder())
+      ++tally.Folders;
+    else
+      ++tally.Files;
+    paths.push_back(std::move(path));
+  }
+  if (!failures.empty())
+    return base::Fail(JoinedErrors(failures));
+
+  // One file alone is the request's Path; a folder or several inputs are its Paths.
+  if (tally.Folders == 0 && paths.size() == 1) {
+    request.Path = paths.front();
+    return {};
+  }
+  request.Paths = std::move(paths);
+  request.Recursive = tally.Folders > 0 && inv.Bool("recursive");
+  return {};
+}
+
 // The sources of the request; "give one of ..." unless exactly one is set.
+// Arguments after the options are further paths of --input and are refused
+// with any other source.
 base::Status FillSource(const Invocation &inv,
-                        appliance::ReportRequest &request) {
+                        appliance::ReportRequest &request, InputTally &tally) {
   // Each option found overwrites Kind, so with two or more sources the request is half-filled; the
   // count check below rejects it before it is used.
   int sources = 0;
@@ -51,19 +151,13 @@
     // With --text the input string itself is what gets hashed, and the filesystem is never
     // consulted.
     if (inv.Bool("text")) {
+      // An unquoted text arrives as its first word and further arguments; hashing the first word
+      // alone would answer for a text nobody meant.
+      if (!inv.Args().empty())
+        return base::Fail("--text takes one text; put quotes around a text with spaces");
       request.Text = input;
-    } else {
-      // A failed Stat returns its error unchanged, before any link is resolved.
-      auto info = platform::Stat(input);
-      if (!info)
-        return base::Fail(info.error());
-      input = Followed(input);
-      if (info->IsFolder()) {
-        request.Paths = {input};
-        request.Recursive = inv.Bool("recursive");
-      } else {
-        request.Path = input;
-      }
+    } else if (auto ok = FillInputs(inv, input, request, tally); !ok) {
+      return ok;
     }
   }
   if (std::string target = inv.String("mhl"); !target.empty()) {
@@ -78,6 +172,13 @@
   }
   if (sources != 1)
     return base::Fail("give one of --input, --mhl or --checksum-list");
+  // Without --input the one source is --mhl or --checksum-list, and neither takes a list of paths.
+  if (inv.String("input").empty() && !inv.Args().empty()) {
+    std::string_view option =
+        request.Target.empty() ? "--checksum-list" : "--mhl";
+    return base::Fail(
+        fmt::format("{} takes one path; only --input takes more", option));
+  }
   return {};
 }
 
@@ -126,11 +227,12 @@
 
 base::Status handleGenerateReport(Invocation &inv) {
   appliance::ReportRequest request;
+  InputTally tally;
   request.Details = jobDetails(inv);
   std::string output = base::TrimmedCopy(inv.String("output"));
   request.OutputFolder = base::TrimmedCopy(inv.String("report-dir"));
   request.BasePath = inv.String("base");
-  if (auto ok = FillSource(inv, request); !ok)
+  if (auto ok = FillSource(inv, request, tally); !ok)
     return ok;
 
   auto formats = reportFormatList(inv.StringList("format"));
@@ -174,6 +276,10 @@
   }
   Out(fmt::format("{}: {}\n", response->Verdict.Word,
                   P(response->Verdict.Headline)));
+  // With several inputs the count shows that all of them were taken, as after a wildcard that the
+  // shell expanded.
+  if (std::string line = InputsLine(tally); !line.empty())
+    Out(fmt::format("{}\n", line));
   for (const std::string &path : response->OutputPaths) {
     Out(fmt::format("Report saved: {}\n", P(path)));
   }
